The export tests leave parts of the contract in ExportFile.h unchecked. Nothing covers a text with a character outside the file's code page, which must be refused before the overwrite question, so that neither a new file nor an existing one is touched. Quotes inside the text, isExportFile and stripPath are not exercised either, and the Yes case does not check how many messages appear. Please cover these, along with paths that end in two separators, end in a slash, or start with their only separator. A regression here could silently alter exported data or misread a chosen file.

ExportFile.h promises more than these tests hold it to. It declares four functions, and the using declarations at the top of the tests bring in only Save_Export and Strip_Path. The opening comment has the same limits: it describes the quoted item, the overwrite question, the failed write and the path rule. It says nothing about a refused text or about recognising an export. The program's behaviour is not in question here; what is missing is a test that fails when that behaviour drifts.

The refusal matters most. The header says that a cell the file would hold altered, because a character is outside its code page, is refused with a message before the question. The present cases include a plus-minus sign, which does have a Windows Western byte and is written as \xB1. That shows the conversion working, but not what happens when no conversion exists. If the writer began to put a question mark in place of such a character, the present checks on written bytes would still hold.

I use a Greek lambda, the UTF-8 bytes \xCE\xBB, because it is an ordinary letter in scientific tables and Windows Western has no byte for it. The text is a small table whose second row starts with that letter. With a path where no file stands, I expect Save_Export to return false, one message to be recorded and the folder to hold no files. The last check catches an implementation that opens the file first and notices the bad character only afterwards.

The second half of that test puts a file holding old at the path and queues a Yes. Queuing Yes is deliberate: FakePlatform answers No to a Yes/No box once its script runs out, so without a queued answer a wrongly asked question would still leave the file alone. With Yes available, a writer that asked first could go on to replace the file. I therefore check that there is exactly one message, that it does not contain the overwrite question, and that the bytes are still old.

I do not pin the exact wording of the refusal. The header says only that the message names the cell, and the precise text, icon and title would have to be checked against the implementation first. A guessed string would make the test depend on something the contract does not state. The count, the absence of the question and the untouched files are what a user relies on, and they follow directly from the documented order.

Quotes inside the text are a smaller gap in the first test. Its cases cover a tab, a CR and a converted character, while the header also says that quotes go out as they stand. Many quoted formats double an inner quote, so someone could add that in good faith. For the text run "1", a tab, b and a CR, the file must hold an opening quote, those same characters, a closing quote and CR LF. A doubling writer would put two quote characters on each side of the 1, and the comparison of bytes would fail.

The Yes branch of the replacement test checks the return value and the new bytes, but not the messages. A second box after a successful write would pass there today. One check that yes.messages holds a single entry closes this. It fits the first test, where a successful write to a new path shows no message at all, so after a Yes the question should be the only box.

For isExportFile, the rule is that content decides and the name does not. I let Save_Export itself write the same table under e.txt, e.mst and a name without an extension, and expect each to be recognised. Going through the real writer is better than typing the accepted bytes by hand, because the two functions have to agree with each other. If the writer's format changed and the recogniser's did not, this test would show it.

The rejected files hold the same table in forms that miss part of the rule: one has no quotes, one never closes its quote, and one closes it but lacks the final CR LF. Each breaks a condition the header states outright. I leave out files with several quoted items, because inner quotes are written as they stand and the boundary between one item and several is then less obvious. That case would need a closer look at the recogniser before a test fixes an answer.

The path table already covers one trailing backslash, but not two. For C:\data\\ the last separator that stands before the final character is the first of the pair, so the result is a single backslash. An implementation that trimmed all trailing separators would give something else. I also add /home/lab/, which gives lab/, so that the slash gets the same treatment at the end, and /x.def, which gives x.def, where the only separator is the first character and an off-by-one in the search would show.

The same loop can hold stripPath to the table too. The header says that Strip_Path returns what stripPath gives, so one more expectation per row checks both against the same expected names, and a separate table would only repeat the rows. The loop already traces each path, so a failure names its case. Finally, the opening comment has to mention the recogniser, the refusal and both path functions, or it would describe less than the tests cover. TempDir.h already provides folderFiles and fileBytes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Tests the export writer and the path stripper against a temporary folder and a fake platform
- * that records each message box. Save_Export writes one text as a single quoted item ended by CR
- * LF, asks before replacing an existing file, and reports a failed write, each message titled with
- * the store's programTitle. Strip_Path keeps the name after the last separator that is not the
- * final character.
+ * Tests the export writer, the export recognizer and the path stripper against a temporary folder
+ * and a fake platform that records each message box. Save_Export writes one text as a single
+ * quoted item ended by CR LF, asks before replacing an existing file, and reports a failed write,
+ * both messages titled with the store's programTitle. It refuses a text that the file's code page
+ * cannot hold before it asks anything. isExportFile knows such a file by its content, whatever its
+ * name. Strip_Path and stripPath keep the name after the last separator that is not the final
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using zelkor::files::Save_Export;
 using zelkor::files::Strip_Path;
+using zelkor::files::isExportFile;
+using zelkor::files::stripPath;
 
 using namespace zelkor;
 using platform::Answer;
@@ -37,6 +41,10 @@
     ASSERT_TRUE(Save_Export(s, platform, dir.file("f.txt"), "Age \xC2\xB1 2s\r"));
     // The two-byte UTF-8 input becomes a single byte in the file.
     EXPECT_EQ(test::fileBytes(dir.file("f.txt")), "\"Age \xB1 2s\r\"\r\n");
+
+    // Quotes inside the text are neither doubled nor escaped.
+    ASSERT_TRUE(Save_Export(s, platform, dir.file("q.txt"), "run \"1\"\tb\r"));
+    EXPECT_EQ(test::fileBytes(dir.file("q.txt")), "\"run \"1\"\tb\r\"\r\n");
 }
 
 TEST(ExportFile, ExistingFileIsReplacedOnlyAfterYes) {
@@ -59,6 +67,7 @@
     FakePlatform yes;
     yes.answers.push_back(Answer::Yes);
     EXPECT_TRUE(Save_Export(s, yes, path, "new"));
+    EXPECT_EQ(yes.messages.size(), 1u);  // the question, and nothing after it
     EXPECT_EQ(test::fileBytes(path), "\"new\"\r\n");
 }
 
@@ -77,6 +86,54 @@
     EXPECT_EQ(platform.messages[0].icon, platform::Icon::Exclamation);
 }
 
+TEST(ExportFile, TextOutsideTheCodePageIsRefusedBeforeTheQuestion) {
+    TempDir dir;
+    Store s;
+    s.programTitle = "Zelkor";
+    // The Greek letter (two bytes in UTF-8) has no byte in Windows Western.
+    const std::string text = "Unit\tValue\r\xCE\xBB\t2\r";
+
+    FakePlatform fresh;
+    EXPECT_FALSE(Save_Export(s, fresh, dir.file("new.txt"), text));
+    EXPECT_EQ(fresh.messages.size(), 1u);
+    EXPECT_TRUE(test::folderFiles(dir.path()).empty());  // no file is left behind
+
+    // Yes is queued, so a question asked all the same could cost the old bytes.
+    const std::string path = dir.write("e.txt", "old");
+    FakePlatform yes;
+    yes.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(Save_Export(s, yes, path, text));
+    ASSERT_EQ(yes.messages.size(), 1u);
+    EXPECT_EQ(yes.messages[0].text.find("Overwrite existing file?"), std::string::npos);
+    EXPECT_EQ(test::fileBytes(path), "old");
+}
+
+TEST(ExportFile, ExportIsRecognizedByItsContent) {
+    TempDir dir;
+    FakePlatform platform;
+    Store s;
+    s.programTitle = "Zelkor";
+    for (const char* name : {"e.txt", "e.mst", "e"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Save_Export(s, platform, dir.file(name), "File\tAge\rrun 1\t12\r"));
+        EXPECT_TRUE(isExportFile(dir.file(name)));
+    }
+
+    // The same table in forms that Save_Export does not write.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } others[] = {
+        {"plain.txt", "File\tAge\r\nrun 1\t12\r\n"},  // no quotes
+        {"open.txt", "\"File\tAge\rrun 1\t12\r"},     // the quote is never closed
+        {"cut.txt", "\"File\tAge\rrun 1\t12\r\""},    // no CR LF after the item
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(isExportFile(dir.write(o.name, o.bytes)));
+    }
+}
+
 TEST(ExportFile, StripPathKeepsTheNameAfterTheLastSeparator) {
     // Backslash and slash both separate, also mixed in one path; a separator as the very last
     // character is not a cut point, so "C:\data\" keeps "data\".
@@ -89,6 +146,9 @@
         {"C:\\data\\", "data\\"},  // a separator at the very end stays
         {"/home/lab/run 3/0-run 3.mst", "0-run 3.mst"},
         {"/home/lab\\mixed/x.def", "x.def"},
+        {"C:\\data\\\\", "\\"},  // of two at the end, the first is the cut point
+        {"/home/lab/", "lab/"},
+        {"/x.def", "x.def"},  // the only separator is the first character
         {"plain.def", "plain.def"},  // no separator: the whole text
         {"\\", "\\"},
         {"", ""},
@@ -96,5 +156,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Strip_Path(c.path), c.name) << c.path;
+        EXPECT_EQ(stripPath(c.path), c.name) << c.path;
     }
 }
